Make refused bridge calls easier to diagnose. When the page sends a call with the wrong number of fields, or with a service, action or arguments of the wrong type, the failure text states only the rule. It does not say what arrived, nor which call it was where that is already known. The reasons for ignored messages are just as thin, and an empty array is even described as not being an array. In the page, a call whose arguments cannot be serialised disappears silently if it has no failure callback. Which messages are accepted must not change.

The checks in `parseMessage` find the right faults but say little about them. A page that passes null as its arguments gets "The arguments must be an array." and nothing more. The callback id tells the script which callback to run, but it means nothing to a person reading the text, and by that point `service` has already been checked as a string, and so has `action` if the arguments are at fault. The information needed to find the bad call is at hand and is simply left out.

The ignored messages have a similar weakness. One condition covers both a value that is not an array and an array with no elements, and both give "not a JSON array". For the input `[]` that is plainly wrong. When the text does not parse, the parser's reason is passed on bare, so a reader cannot tell from it that reading the JSON was the step that failed. These reasons never reach the page's callback, but they are probably what a developer looks at when a message has no effect.

The third gap is in the page's `exec`. If `stringify` throws, the catch block calls `failure` when it is a function and otherwise just returns. A caller that gave only a success callback, or no callback at all, therefore learns nothing, although the call was never posted. I want the error to go to the script's existing `report` helper in that case. It probably throws the error again in a later task, so it should show up as an ordinary uncaught error without interrupting the code that called `exec`. When there is a failure callback, its text stays as it is, and the error is not reported a second time.

On the native side I keep every check in its present order and change only the texts. Each rule keeps its wording and is followed by what arrived, using `type_name()` from the JSON library, so there is no need for a table of type names here. The call is named after that, as far as it is known: nothing for a bad service, the service for a bad action, and both for bad arguments. I build this description inside the failing branches, because a well-formed call should not pay for quoting names that nobody reads.

The names come from the page, so they can contain line breaks or be very long. `jsonLiteral` already turns a string into a quoted ASCII literal and replaces invalid UTF-8, so I reuse it instead of concatenating the raw text. I also cut a name after 64 bytes and put three dots behind the closing quote. The cut can fall inside a multi-byte character, but the replace handler copes with that, and the incomplete bytes appear as an escaped U+FFFD. The price is that non-ASCII names show up as escapes, which I accept in a diagnostic text.

Take a message with a valid token, the id "Vnab7", the service "Device", the action "getInfo" and null as arguments. Today the failure reads "The arguments must be an array." With the new text it reads `The arguments must be an array (got null): service "Device", action "getInfo".` If the message stops after the service, it has three fields, and "A call must have five fields." becomes "A call must have five fields (got 3)." The bare message `42` gives "not a JSON array (got number)", while `[]` gives "an empty JSON array".

The visible differences are the longer failure texts, the reworded reasons and the error that now surfaces in the page. Code that compares the old sentences for equality would notice, so I have to check the existing tests for that. Faulty calls still go through `malformed` with the same callback id, and the ignored cases still return through `ignored`.

Tests should pin down the full text for null arguments, a numeric action and a three-field call. They should also cover a service name longer than 64 bytes and one with a line break, and keep `[]` apart from `42`. For the page, a circular argument without a failure callback should raise an error on the window, and the same argument with a failure callback should reach only that callback.

@@ -83,6 +83,10 @@
     } catch (error) {
       if (typeof failure === 'function') {
         later(function () { failure('The arguments cannot be sent: ' + error); });
+      } else {
+        // Without a failure callback, nothing else would tell that the
+        // call was never sent.
+        report(error);
       }
       return;
     }
@@ -165,6 +169,24 @@
   for (auto at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// The most bytes of a name from the page that an error text repeats.
+constexpr std::size_t kMaxQuotedNameLength = 64;
+
+// A service or action name for an error text. The page may send any string, so it is escaped to
+// stay on one line, and "..." after the closing quote marks a name that was cut.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameLength) return jsonLiteral(json(name));
+  return jsonLiteral(json(name.substr(0, kMaxQuotedNameLength))) + "...";
+}
+
+// The text for a field of the wrong type: the rule it breaks, the type that came instead and, unless
+// `call` is empty, the call it belongs to.
+std::string wrongType(const std::string& rule, const json& value, const std::string& call) {
+  std::string text = rule + " (got " + value.type_name() + ")";
+  if (!call.empty()) text += ": " + call;
+  return text + ".";
 }
 
 // Builds a message that can still be answered: the callback id says whom to tell, and `failure` is
@@ -290,8 +312,10 @@
   if (token.empty()) return ignored("the web view has no bridge token");
   std::string why;
   const auto parsed = parseJsonText(text, &why);
-  if (!parsed) return ignored(why);
-  if (!parsed->is_array() || parsed->empty()) return ignored("not a JSON array");
+  if (!parsed) return ignored("unreadable JSON: " + why);
+  if (!parsed->is_array())
+    return ignored(std::string("not a JSON array (got ") + parsed->type_name() + ")");
+  if (parsed->empty()) return ignored("an empty JSON array");
   const json& fields = *parsed;
   const json& sentToken = fields[0];
   // The type is tested first because get_ref throws when the field is not a string. The same holds
@@ -311,15 +335,25 @@
   // Refers into `parsed`, which lives until the function returns; the id is copied when it goes
   // into a message.
   const std::string& callbackId = id.get_ref<const std::string&>();
-  if (fields.size() != 5) return malformed(callbackId, "A call must have five fields.");
+  if (fields.size() != 5)
+    return malformed(callbackId,
+                     "A call must have five fields (got " + std::to_string(fields.size()) + ").");
   const json& service = fields[2];
-  if (!service.is_string()) return malformed(callbackId, "The service must be a string.");
+  if (!service.is_string())
+    return malformed(callbackId, wrongType("The service must be a string", service, ""));
   const json& action = fields[3];
-  if (!action.is_string()) return malformed(callbackId, "The action must be a string.");
+  if (!action.is_string()) {
+    const std::string call = "service " + quotedName(service.get_ref<const std::string&>());
+    return malformed(callbackId, wrongType("The action must be a string", action, call));
+  }
   const json& args = fields[4];
   // exec sends [] when the arguments are undefined, but passes null or an object on as it is, and
   // such a call ends here.
-  if (!args.is_array()) return malformed(callbackId, "The arguments must be an array.");
+  if (!args.is_array()) {
+    const std::string call = "service " + quotedName(service.get_ref<const std::string&>()) +
+                             ", action " + quotedName(action.get_ref<const std::string&>());
+    return malformed(callbackId, wrongType("The arguments must be an array", args, call));
+  }
 
   Message result;
   result.kind = Message::Kind::Call;
